The advertisement paths in the simulator's ad module are written out separately in the JSON descriptions and in the handler that serves them. Whoever renames a path has to find every copy, and a missed one leaves the client with a dead address or the wrong picture, with no complaint from the compiler. The size and colour of each picture also hang on a yes/no test that leaves no room for a third. Have each advertisement path, and each picture's look, stated once in this file. Addresses, pictures and pages served today must stay exactly as they are.

The module does two jobs that depend on each other. `prerollFor`, `pauseAdsFor` and the skip panel reply build addresses by putting the base address in front of a path, and `handle` later compares `request.path` with those same paths. The agreement between the two sides rests on string literals typed more than once. The comment at the top of the file admits this: a path changed in one place must be changed in the other.

The number of copies makes that a real trap. `/ads/pause.png` is written three times: in `pauseAdsFor`, in the condition that admits picture requests, and in the `pause` flag just below it. `/ads/landing` is also written three times, in the two description functions and in the page check. `/ads/skip.png` and `/ads/order` each appear twice, once in the skip panel's `kvs` object and once in a comparison.

A missed copy fails quietly. If `pauseAdsFor` alone moves to `/ads/paused.png`, a client that follows the address matches neither the picture condition nor the page condition, and `handle` returns `std::nullopt`. If the description and the condition are both renamed but the flag is forgotten, the outcome is more confusing: the request is admitted, `pause` is false, and the pause advertisement arrives as the 480x290 skip panel picture in the other colour. Nothing in the types catches either mistake.

I therefore want one constant per path, placed above `namespace SimAds` in an unnamed namespace, so that both the description functions and the handler can use it. They do not belong in the header next to `kSkipPanelResourcePath`. That one is a path the client asks for by itself, whereas these four are only reached through addresses the simulator hands out, so they can stay private to this file. I declare them as `constexpr char` arrays rather than pointers because `baseUrl + kLandingPath` then has the same operand types as today's concatenation with a literal, and it behaves the same under whatever string conversion settings the build uses.

Constants alone would still leave the `pause` flag, which compares the path a second time and picks width, height and colour through three conditional expressions. That form only works for two pictures, because a third would silently take the skip panel's look unless every expression were reworked. A small table, `kAdPictures`, with path, width, height and colour in each row removes the second comparison. The handler walks the rows, skips those whose path differs, and draws the one that matches. I prefer this to a separate drawing function for each picture, since the pictures differ only in those values and the PNG encoding is common to both.

Two requests show that the replies hold. For `/ads/pause.png`, the present code sets `pause` to true and fills a 455x350 image with red 0xe8, green 0xb6, blue 0x4c. With the table, the first row matches and supplies the same size and the same three components through `qRgb`. For `/ads/skip.png`, the flag is false today and gives 480x290 with 0x48, 0xb3, 0x00, and the second row holds exactly those values. `QColor` built from a `QRgb` is opaque, just as it is when built from three components, so the fill does not change.

The JSON stays the same too. With a base address of `http://127.0.0.1:8080`, the pause advertisement's `url` is `http://127.0.0.1:8080/ads/pause.png` before and after, and its `click_through_url` ends in `/ads/landing`. `ServiceSimulator` calls both description functions with an album and its own base address, and their signatures are not touched. A path that fits no row falls out of the loop and goes on to the page check, as it does now when the picture condition is false.

The opening comment has to change along with this, because its warning about keeping two places in step stops being true. It should say instead that the descriptions and the handler share their paths. The remark that the pictures differ so they can be told apart on screen is still worth having, but it belongs with the table, where the sizes can be read directly and need not be repeated in words.

A test worth having would follow the addresses instead of spelling them out: take `url` and `click_through_url` from `pauseAdsFor`, and `picurl` and `url` from the skip panel reply, request each one, and expect status 200. For the two pictures it should also decode the PNG and check 455x350 and 480x290. Such a test holds under the present code as well, which makes it a fair check that this restructuring alters no reply.

@@ -1,8 +1,8 @@
 /*
  * Describes the advertisements as JSON for other replies and serves the pictures and pages those
- * descriptions point at. The two functions put the base address in front of paths that the
- * module's handler compares literally, so a path changed in one place must be changed in the
- * other. Nothing is stored: each reply comes from the request and its context alone.
+ * descriptions point at. The descriptions and the module's handler take these paths from the
+ * same constants, so a path is changed in one place only. Nothing is stored: each reply comes
+ * from the request and its context alone.
  */
 #include "tests/support/SimAdModule.h"
 
@@ -11,6 +11,30 @@
 
 #include <QBuffer>
 #include <QImage>
+
+namespace {
+
+// The paths behind the addresses given out below; the handler answers the same ones.
+constexpr char kLandingPath[] = "/ads/landing";
+constexpr char kOrderPath[] = "/ads/order";
+constexpr char kPausePicturePath[] = "/ads/pause.png";
+constexpr char kSkipPicturePath[] = "/ads/skip.png";
+
+// A served picture: a plain area of one colour.
+struct AdPicture {
+    const char* path;
+    int width;
+    int height;
+    QRgb colour;
+};
+
+// The pictures differ in size and colour, so they can be told apart on screen.
+constexpr AdPicture kAdPictures[] = {
+    {kPausePicturePath, 455, 350, qRgb(0xe8, 0xb6, 0x4c)},
+    {kSkipPicturePath, 480, 290, qRgb(0x48, 0xb3, 0x00)},
+};
+
+}  // namespace
 
 namespace SimAds {
 
@@ -21,7 +45,7 @@
     if (album.value("categoryId").toInt() != 1) return {};
     return QJsonObject{{"url", baseUrl + "/clips/" + Catalogue::clipFileName("clip-b", 1)},
                        {"duration", 1000},
-                       {"click_through_url", baseUrl + "/ads/landing"}};
+                       {"click_through_url", baseUrl + kLandingPath}};
 }
 
 // Unlike the pre-roll this does not look at the category: any album with content gets the one
@@ -29,8 +53,8 @@
 QJsonArray pauseAdsFor(const QJsonObject& album, const QString& baseUrl) {
     if (album.isEmpty()) return {};
     return QJsonArray{QJsonObject{{"ad_id", kPauseAdId},
-                                  {"url", baseUrl + "/ads/pause.png"},
-                                  {"click_through_url", baseUrl + "/ads/landing"}}};
+                                  {"url", baseUrl + kPausePicturePath},
+                                  {"click_through_url", baseUrl + kLandingPath}}};
 }
 
 }  // namespace SimAds
@@ -44,17 +68,15 @@
         if (request.path == QLatin1String(SimAds::kSkipPanelResourcePath)) {
             // Only for this client: the source key must come along.
             if (request.params.value(QStringLiteral("src")).isEmpty()) return SimReply::text("no src", 400);
-            const QJsonObject kvs{{"picurl", context.baseUrl + "/ads/skip.png"}, {"url", context.baseUrl + "/ads/order"}};
+            const QJsonObject kvs{{"picurl", context.baseUrl + kSkipPicturePath}, {"url", context.baseUrl + kOrderPath}};
             // The client finds the two addresses under items[0].kvs, so the nesting has to stay
             // even for a single entry.
             return SimReply::json(QJsonObject{{"code", "A00000"}, {"items", QJsonArray{QJsonObject{{"kvs", kvs}}}}});
         }
-        if (request.path == QLatin1String("/ads/pause.png") || request.path == QLatin1String("/ads/skip.png")) {
-            const bool pause = request.path == QLatin1String("/ads/pause.png");
-            // The two pictures differ in size and colour, 455x350 for the pause one and 480x290
-            // for the skip panel, so they can be told apart on screen.
-            QImage picture(pause ? 455 : 480, pause ? 350 : 290, QImage::Format_RGB32);
-            picture.fill(pause ? QColor(0xe8, 0xb6, 0x4c) : QColor(0x48, 0xb3, 0x00));
+        for (const AdPicture& ad : kAdPictures) {
+            if (request.path != QLatin1String(ad.path)) continue;
+            QImage picture(ad.width, ad.height, QImage::Format_RGB32);
+            picture.fill(QColor(ad.colour));
             QByteArray png;
             QBuffer buffer(&png);
             buffer.open(QIODevice::WriteOnly);
@@ -63,7 +85,7 @@
             picture.save(&buffer, "PNG");
             return SimReply::text(png, 200, "image/png");
         }
-        if (request.path == QLatin1String("/ads/landing") || request.path == QLatin1String("/ads/order")) {
+        if (request.path == QLatin1String(kLandingPath) || request.path == QLatin1String(kOrderPath)) {
             return SimReply::text("<html><body>advertiser</body></html>");
         }
         return std::nullopt;
